In the gift pane, nothing shows that the chosen gift and count cost more than the user has until they try to give the gift and a message box refuses it. The price and the balance both stay black, so the user has to compare two numbers by eye. Show both amounts in a warning colour, distinct from the red of the receiver and gift names, whenever the total is more than the balance. Return them to black when it is not. The colour must follow changes of gift and count and updates of the displayed balance, and must agree with the refusal. Label texts and messages stay as they are.

The pane already has both numbers it needs. PriceText works out the total from m_nSelected and m_nCount, and ShowMoney writes the balance into its own label. The two are compared only in CheckGive, which runs when the user tries to give, so until then the user has to do the comparison.

OnCtlColorStatic is where a label gets its colour. At present it knows two cases: the receiver and gift name labels get kNameColour, and every other label, including the price and the money, gets RGB(0, 0, 0). The price label therefore looks the same whether the gift is affordable or not.

Suppose GiftPriceOf returns 10 for the chosen gift, the count is 3 and the host reports 25 as the user's money. Today the price label shows 30 followed by the currency name and the money label shows 25 followed by the same name, both in black. CheckGive then compares 30 with 25 and builds its problem text from moneyFormat. With the change the texts are the same, but both labels are drawn in the warning colour as soon as the count becomes 3.

If the count goes back to 2, the total is 20, which is not more than 25, so both labels are black again. The boundary matters as well. With 30 in the account and a total of 30, CheckGive accepts the gift because it tests with a strict greater-than. The colour has to use the same strict comparison, or the pane would warn about a gift that it then sends.

The safest way to keep the two in agreement is to have one comparison. I move the total into GiveTotal, the balance into HostMoney and the test into IsBeyondMoney, and both CheckGive and the colour handler call IsBeyondMoney. If the handler had its own copy of the arithmetic, a later change of the rule in one place could leave the other behind.

GiveTotal returns 0 for a negative index or a count of 0. This matters for the handler, because a label can be painted before any gift is chosen, and GiftPriceOf should not be asked about index -1. CheckGive is already safe there, since its earlier branches catch a missing gift and a missing count before the money is looked at. A total of 0 is never greater than an unsigned balance, so a pane without a choice never shows the warning.

PriceText becomes simpler with the same function. Its first branch printed a literal 0 and the currency name when there was no gift or no count, and its second branch printed the product. Formatting GiveTotal with %llu gives the same string in both situations, so the two branches can become one without any change in the text.

The case without a host needs a decision. CheckGive counts the money as 0 then, and HostMoney keeps that rule, so a gift with a price above 0 is drawn in the warning colour when no host is registered. I considered leaving the labels black because the balance is unknown. However, giving would be refused for lack of money in exactly that state, and the warning should say the same thing as the refusal.

Repainting is the part that is easy to miss. The colour is chosen when a label is painted, and it now depends on both numbers, while SetLabel repaints only the label it writes. After a count change the price would be redrawn in the new colour and the money label would keep the old one. ShowPrice therefore also invalidates the money label, and ShowMoney also invalidates the price label. CTenGiftSelDlg calls ShowMoney and ShowPrice itself, so its own updates get this behaviour without any change there.

I ask the host for the balance while painting and do not remember a flag. A stored flag would need a new member of the class and would have to be refreshed at every point where the gift, the count or the money changes. The live value is also the one CheckGive uses. The lookup happens only for the price and money labels, because the handler checks the control first. If the host's balance changes and nobody calls ShowMoney, the colour waits for the next repaint, just as the displayed amount waits for ShowMoney.

For the colour itself I do not reuse kNameColour. The receiver and the gift name are always red, so a red price would look like one more highlighted value and not like a warning. An orange in its own constant, kShortColour, is different from both the red and the black. Whether it reads well on each skin picture still has to be checked by eye.

Other signals would be more intrusive. Disabling the give button would take away the message box that explains the reason, and CTenGiftSelDlg already enables that button itself after a failed send, so two rules would compete for it. Adding a hint to the price text would change what PriceText returns, and it is public, so other code or tests may depend on the exact string.

The small helpers take the pane as a const CWnd reference and live in the anonymous namespace, so the class declaration stays as it is. IsLabel keeps the present null check on the looked-up control, and RepaintLabel does nothing when the control does not exist, which is how SetLabel treats a missing label.

A test should send WM_CTLCOLORSTATIC for the price and money labels and read the text colour of the device context. It should cover a total above the balance, a total equal to it, and no gift chosen, and it should confirm that the receiver and gift name keep kNameColour in all of them. A second check should lower and raise the host's money, call ShowMoney and verify the colour both ways. The existing expectations on PriceText and on the order of CheckGive's messages should hold unchanged.

@@ -3,6 +3,8 @@
  * Clicks on kind buttons and grid cells, edits of the count and member choices in the room's lists
  * each change part of the state, and the labels are rewritten from it. Choosing a gift or a count
  * ends in ShowPrice. CheckGive has to succeed before SendGift, which repeats none of its checks.
+ * While the total is more than the user's money, the price and the money are drawn in a warning
+ * colour; IsBeyondMoney decides that for the labels and for CheckGive alike.
  * The room and the host are looked up at each use, and either may be absent.
  */
 #include "plugins/chatroom/GiftChooser.h"
@@ -28,6 +30,37 @@
 namespace {
 constexpr UINT kMaxCount = 999;
 constexpr COLORREF kNameColour = RGB(255, 53, 53);
+constexpr COLORREF kLabelColour = RGB(0, 0, 0);
+// The price and the money while the total is more than the money. It differs from kNameColour, so
+// that the warning does not look like one more name.
+constexpr COLORREF kShortColour = RGB(240, 120, 0);
+
+// The total for `count` pieces of the gift at index `selected`; 0 while no gift is chosen (a
+// negative index) or the count is 0.
+uint64_t GiveTotal(int selected, UINT count) {
+  if (selected < 0 || count == 0) return 0;
+  return GiftPriceOf(selected) * count;
+}
+
+// The user's money as the host has it now; 0 without a host.
+uint64_t HostMoney() {
+  IMBase* host = IMBase::GetIMInstance();
+  return host ? host->GetMyMoney() : 0;
+}
+
+// Whether the total is more than the user can pay. A total equal to the money can be paid.
+bool IsBeyondMoney(int selected, UINT count) { return GiveTotal(selected, count) > HostMoney(); }
+
+// Whether `control` is the window of the pane's label `id`.
+bool IsLabel(const CWnd& pane, UINT id, HWND control) {
+  CWnd* label = pane.GetDlgItem(static_cast<int>(id));
+  return label && label->GetSafeHwnd() == control;
+}
+
+// Draws a label again whose text is unchanged but whose colour may not be.
+void RepaintLabel(const CWnd& pane, UINT id) {
+  if (CWnd* label = pane.GetDlgItem(static_cast<int>(id))) label->Invalidate();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- kind button
@@ -127,15 +160,20 @@
 
 LRESULT CGiftChooserBase::OnCtlColorStatic(WPARAM wParam, LPARAM lParam) {
   // Every label is drawn on the pane's skin picture; the receiver and the
-  // gift stand out in red.
+  // gift stand out in red, the price and the money in orange while the
+  // total is more than the money.
   CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
   if (dc) {
     dc->SetBkMode(TRANSPARENT);
     const HWND control = reinterpret_cast<HWND>(lParam);
-    CWnd* receiver = GetDlgItem(static_cast<int>(m_Ids.receiver));
-    CWnd* gift = GetDlgItem(static_cast<int>(m_Ids.giftName));
-    const bool red = (receiver && receiver->GetSafeHwnd() == control) || (gift && gift->GetSafeHwnd() == control);
-    dc->SetTextColor(red ? kNameColour : RGB(0, 0, 0));
+    COLORREF colour = kLabelColour;
+    if (IsLabel(*this, m_Ids.receiver, control) || IsLabel(*this, m_Ids.giftName, control)) {
+      colour = kNameColour;
+    } else if (IsLabel(*this, m_Ids.price, control) || IsLabel(*this, m_Ids.money, control)) {
+      // The host is asked for these two labels only.
+      if (IsBeyondMoney(m_nSelected, m_nCount)) colour = kShortColour;
+    }
+    dc->SetTextColor(colour);
   }
   return 0;
 }
@@ -155,23 +193,25 @@
 
 CString CGiftChooserBase::PriceText() const {
   CString text;
-  // A negative m_nSelected means no gift chosen yet. With a gift priced 10 and a count of 3, the
-  // other branch shows 30 and the currency name.
-  if (m_nSelected < 0 || m_nCount == 0) {
-    text.Format("0%s", GetCurrencyName().GetString());
-  } else {
-    text.Format("%llu%s", static_cast<unsigned long long>(GiftPriceOf(m_nSelected) * m_nCount),
-                GetCurrencyName().GetString());
-  }
+  // With a gift priced 10 and a count of 3 this shows 30 and the currency name; without a gift or
+  // a count it shows 0 and the currency name.
+  text.Format("%llu%s", static_cast<unsigned long long>(GiveTotal(m_nSelected, m_nCount)),
+              GetCurrencyName().GetString());
   return text;
 }
 
-void CGiftChooserBase::ShowPrice() { SetLabel(m_Ids.price, PriceText()); }
+void CGiftChooserBase::ShowPrice() {
+  SetLabel(m_Ids.price, PriceText());
+  // The colour of the money depends on the total too.
+  RepaintLabel(*this, m_Ids.money);
+}
 
 void CGiftChooserBase::ShowMoney(uint64_t money) {
   CString text;
   text.Format("%llu%s", static_cast<unsigned long long>(money), GetCurrencyName().GetString());
   SetLabel(m_Ids.money, text);
+  // The same total may be within the new balance or beyond it.
+  RepaintLabel(*this, m_Ids.price);
 }
 
 void CGiftChooserBase::ShowReceived(uint64_t received) {
@@ -266,8 +306,6 @@
 // Reports only the first problem found, in the order receiver, gift, count, money. moneyFormat
 // must hold exactly one %s, for the currency name. Without a host the money counts as 0.
 bool CGiftChooserBase::CheckGive(const char* caption, const char* moneyFormat) {
-  IMBase* host = IMBase::GetIMInstance();
-  const uint64_t money = host ? host->GetMyMoney() : 0;
   CString problem;
   if (m_dwReceiver == 0) {
     problem = "请选择赠送的人!";
@@ -275,7 +313,8 @@
     problem = "请选择赠送的礼物!";
   } else if (m_nCount == 0) {
     problem = "请写明赠送礼物数量!";
-  } else if (GiftPriceOf(m_nSelected) * m_nCount > money) {
+  } else if (IsBeyondMoney(m_nSelected, m_nCount)) {
+    // The price and money labels carry the warning colour in this case.
     problem.Format(moneyFormat, GetCurrencyName().GetString());
   }
   if (problem.IsEmpty()) return true;
